The canvas can report how many draw calls and triangles a frame took, but not where on the screen they went. Someone tuning a screen cannot see which quads pile up, which cover pixels without showing anything, or where one run ends and the next begins. Please let the environment variable NH_CANVAS_VIEW choose a diagnostic picture of the same quads: "overdraw" shows stacked and invisible coverage, and "runs" colours the runs apart. Unset or empty must draw exactly as today. Any other value should stop the canvas from initialising, with a clear error.

The draw loop issues one glDrawArrays per run, then increments stats.draw_calls and adds run.count / 3 to stats.triangles. Those two totals are the only account of what the canvas cost, and they carry no position. A screen with a dozen calls looks no different from one with three, and a full-window image that is almost entirely transparent leaves no trace in the picture, although every one of its pixels was shaded.

The reason lies in the fragment shader. Its main writes the final colour straight to o_color: coverage from the atlas for a glyph, a tinted texel for anything else. Where that colour has alpha 0 the fragment costs the same as any other but leaves nothing on the screen. Which run a fragment belongs to is not known to the shader at all, because no uniform tells it.

I want two pictures, since they answer different questions. The overdraw picture is about fill cost: every pixel a quad covers receives one layer of constant colour, green where the quad contributes something and red where it is transparent. The runs picture is about draw calls: each run gets a flat colour, so a place where batching breaks shows as a change of colour. Both use the same vertices and the same calls, so the statistics of a frame still describe what is on the screen.

The switch is an environment variable. The draw call takes a scene, the user interface, the overlay, a size and the GL state, and the renderer makes it from one place, so a new parameter or setter would reach into other files for something only a developer uses. The program already takes a font path from $NH_FONT, so NH_CANVAS_VIEW follows a habit its developers know. I read it once through a function-local static, so init and every later draw agree on the view even if the environment changes in between.

On the shader side, I choose the view at compile time. The fragment text loses its version line, and fragment_source puts "#version 330 core" back in front of it, followed by a CANVAS_VIEW define. A runtime uniform would also work, but it would add a branch to every fragment of the ordinary interface. With the define, the ordinary program contains only quad_color and an assignment, which is the calculation main does now. The version directive has to open the source, and it does, because fragment_source puts it first, and the raw string now begins with the newline that ends the define.

Sampling moves into quad_color, so that the three variants share one copy of it. Two separate diagnostic shaders would repeat the glyph and sprite rules and could drift away from the real ones, and then the red areas would lie. Sharing has a second benefit: both diagnostic variants use color.a, which depends on both samplers and on u_atlas_size. Those uniforms therefore remain in use in every variant, and the location lookups init makes after compiling need no special case.

Take a glyph fragment with a colour of alpha 0.8 and a coverage of 0.5. Today it gets alpha 0.4, and without the variable it still does. In the overdraw view it becomes green with alpha 0.25, because it does show something. In the runs view its alpha is mix(0.25, 0.85, 0.4), which is 0.49, in the colour of its run. If the coverage is 0 instead, today's alpha is 0 and the fragment cannot be seen; the overdraw view paints it red at 0.25, and the runs view gives it the run's colour at 0.25.

The constant 0.25 assumes that the canvas blends with ordinary alpha, as it probably does given that it is laid over the 3D frame. One green layer then covers a quarter of what is beneath it, and four layers cover 1 - 0.75^4, about 0.68. The picture grows denser with depth without saturating at the second or third quad. An additive blend would count layers more evenly, but it would add to the scene's own brightness and be hard to read over a light frame, whereas alpha layers gradually hide the scene.

For the split between red and green I compare the alpha with half of one 8-bit step, 0.5 / 255.0, rather than with exact zero. Filtering a texture and multiplying by a tint can leave a tiny remainder that cannot change an 8-bit pixel, and calling such a pixel visible would hide the waste this view is there to reveal. A soft edge with an alpha of a few hundredths still counts as visible, which is right.

The runs view needs a colour per call, so its variant alone declares u_run_color. I look the location up in draw, and only when that view is active, because storing it would mean another member in the class declaration for a value the normal path never uses. One lookup per frame is acceptable in a diagnostic view. The index into the colour table comes from stats.draw_calls, which starts at zero and rises by one after each glDrawArrays, so it already numbers the current run.

The table holds six colours and wraps around. Run 0 and run 6 therefore look alike, but two runs drawn one after the other never do, and that is the boundary one is looking for. Generating a hue from the index would give more distinct values, but neighbouring hues soon become hard to tell apart, and a fixed table of clearly different colours is easier to recognise from one frame to the next.

A misspelt name needs a decision. Drawing normally would leave a developer wondering why "overdrw" shows nothing unusual, and init already has an error string and a false return for things it cannot build. So an unrecognised value sets an error that lists the accepted names, before any program is compiled. Unset and empty both mean the ordinary interface, because shells make it easy to export an empty variable by accident. Whoever calls init probably treats false as fatal, which seems fair for a setting that somebody typed on purpose.

Compile errors deserve a thought too, since compile_program reports the offending source lines with numbers. It receives the assembled text, so the numbers match what was compiled, although the define line makes them one higher than they would be without it. The assembled string is a local in init that lives until the function returns, so the pointer passed from c_str stays valid throughout the call.

A test should pin down the default first: with the variable unset or empty, a rendered interface must have the same pixels, draw calls and triangles as now. Then, in a process of its own for each value, since the variable is read only once, "overdraw" should turn a fully transparent image reddish, "runs" should give two consecutive runs different colours, and an unknown name should make init return false with a message that mentions NH_CANVAS_VIEW. The statistics in both diagnostic views should equal those of the ordinary frame.

@@ -4,10 +4,20 @@
  * texture. Each draw then rebuilds the list, copies its vertices into one buffer that only grows,
  * and draws the runs in order, with texture_for bringing a run's glyph atlas up to date just
  * before it is needed. The sheet stays on texture unit 0 and the atlas of the moment on unit 1.
+ *
+ * The environment variable NH_CANVAS_VIEW, read once per process, swaps the finished interface for
+ * a diagnostic picture of the same quads, drawn with the same calls:
+ *   overdraw   each quad lays a thin layer of colour over every pixel it covers, green where it
+ *              shows and red where it is transparent, so that stacked and wasted quads stand out
+ *   runs       each run in a flat colour, so that the places where a draw call ends stand out
+ * Unset or empty draws the finished interface; any other value makes init fail.
  */
 #include "engine/render/canvas_renderer.h"
 
 #include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/ui/ui.h"
 
@@ -38,21 +48,72 @@
 // One program serves both kinds of quad, so no switch is needed between them. A glyph takes only
 // its coverage from the atlas's red channel: 0.5 there on a colour of alpha 0.8 gives alpha 0.4. A
 // sprite's texel is multiplied by the colour, alpha included.
-const char* const canvas_fragment = R"(#version 330 core
+// The text has no version line: fragment_source puts it in front, together with CANVAS_VIEW, the
+// number of the view to compile, so that the finished interface carries no code of the others.
+const char* const canvas_fragment = R"(
 in vec2 v_uv;
 in vec4 v_color;
 in float v_glyph;
 uniform sampler2D u_sheet;
 uniform sampler2D u_atlas;
 uniform vec2 u_atlas_size;
+#if CANVAS_VIEW == 2
+uniform vec3 u_run_color;
+#endif
 out vec4 o_color;
+vec4 quad_color() {
+    if (v_glyph > 0.5)
+        return vec4(v_color.rgb, v_color.a * texture(u_atlas, v_uv / u_atlas_size).r);
+    return texture(u_sheet, v_uv) * v_color;
+}
 void main() {
-    if (v_glyph > 0.5)
-        o_color = vec4(v_color.rgb, v_color.a * texture(u_atlas, v_uv / u_atlas_size).r);
-    else
-        o_color = texture(u_sheet, v_uv) * v_color;
+    vec4 color = quad_color();
+#if CANVAS_VIEW == 1
+    // An alpha below half a step of an 8-bit channel leaves the pixel as it was: wasted, so red.
+    // Each layer hides a quarter of what lies under it, so the picture thickens with the depth.
+    o_color = color.a < 0.5 / 255.0 ? vec4(1.0, 0.1, 0.1, 0.25) : vec4(0.1, 0.9, 0.3, 0.25);
+#elif CANVAS_VIEW == 2
+    // The whole area of the quad can be seen, faintly where the quad itself is transparent.
+    o_color = vec4(u_run_color, mix(0.25, 0.85, color.a));
+#else
+    o_color = color;
+#endif
 }
 )";
+
+// What draw shows: the finished interface, or a diagnostic picture of its quads (see the top of
+// this file). The values are the numbers the fragment shader compares CANVAS_VIEW with; unknown
+// is never compiled.
+enum class CanvasView { finished = 0, overdraw = 1, runs = 2, unknown = 3 };
+
+// The view NH_CANVAS_VIEW names, read once so that init and every draw agree on it.
+CanvasView canvas_view() {
+    static const CanvasView view = [] {
+        const char* value = std::getenv("NH_CANVAS_VIEW");
+        const std::string_view name = value ? value : "";
+        if (name.empty()) return CanvasView::finished;
+        if (name == "overdraw") return CanvasView::overdraw;
+        if (name == "runs") return CanvasView::runs;
+        return CanvasView::unknown;
+    }();
+    return view;
+}
+
+std::string fragment_source(CanvasView view) {
+    return "#version 330 core\n#define CANVAS_VIEW " + std::to_string(static_cast<int>(view)) + canvas_fragment;
+}
+
+// The colours of the runs view, taken in turn: the seventh run looks like the first, but two runs
+// drawn one after the other always differ.
+constexpr int run_color_count = 6;
+constexpr float run_colors[run_color_count][3] = {
+    {0.90f, 0.20f, 0.20f},   // red
+    {0.20f, 0.75f, 0.30f},   // green
+    {0.25f, 0.45f, 0.95f},   // blue
+    {0.95f, 0.80f, 0.15f},   // yellow
+    {0.80f, 0.30f, 0.85f},   // magenta
+    {0.15f, 0.80f, 0.85f},   // cyan
+};
 
 }  // namespace
 
@@ -60,7 +121,13 @@
 CanvasRenderer::~CanvasRenderer() = default;
 
 bool CanvasRenderer::init(std::string& error) {
-    program_ = gl::compile_program("canvas", canvas_vertex, canvas_fragment, error);
+    const CanvasView view = canvas_view();
+    if (view == CanvasView::unknown) {
+        error = "canvas: NH_CANVAS_VIEW must be overdraw, runs or empty";
+        return false;
+    }
+    const std::string fragment = fragment_source(view);
+    program_ = gl::compile_program("canvas", canvas_vertex, fragment.c_str(), error);
     if (!program_) return false;
     target_at_ = gl::uniform(program_, "u_target");
     atlas_size_at_ = gl::uniform(program_, "u_atlas_size");
@@ -165,6 +232,9 @@
     glUniform2f(target_at_, static_cast<float>(width), static_cast<float>(height));
     glUniform1i(sheet_at_, 0);
     glUniform1i(atlas_at_, 1);
+    // Only the program of the runs view has this uniform, so only that view looks it up.
+    const bool show_runs = canvas_view() == CanvasView::runs;
+    const GLint run_color_at = show_runs ? gl::uniform(program_, "u_run_color") : -1;
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, sheet_.id());
     for (const CanvasRun& run : list_.runs()) {
@@ -175,6 +245,8 @@
             glUniform2f(atlas_size_at_, static_cast<float>(t.width), static_cast<float>(t.height));
             glActiveTexture(GL_TEXTURE0);
         }
+        // Each run is one call, so the calls made so far number this run.
+        if (show_runs) glUniform3fv(run_color_at, 1, run_colors[stats.draw_calls % run_color_count]);
         glDrawArrays(GL_TRIANGLES, static_cast<GLint>(run.first), static_cast<GLsizei>(run.count));
         ++stats.draw_calls;
         stats.triangles += static_cast<int>(run.count / 3);
